The tests that run the month end with the real backup check that a stopped run leaves the sites alone. They do not check that the user can then run the month end again and get the right figures. Please cover a new run after a cancel at the backup folder, at the print question or at the close, and after a failed site roll once the site's workbook is whole again. Also cover, with the real backup, a cancel at the close that is taken back. In each case the month must close, and the sites' workbooks must match those of an uninterrupted month end.

With the real backup, the sites are rolled while the backup runs, and the rolled workbooks wait in staged files until the user confirms the close. The tests for a stopped month end look at the moment after the stop: the current period is still 4, and nothing has changed beyond what the backup writes. That is half of what a user needs. The other half is that the next attempt works, and nothing in those checks asks for it.

The gap matters because a run that rolls ahead has more state to leave behind than one that rolls after the questions. It has staged files, a roll offered to the backup and books in memory. If any of that leaked into the next run, the company folder could look untouched after the stop while the second close filed wrong figures. Comparing the folder after the stop cannot detect this, so the second run has to be made and its result compared.

The cancel at the close has a second branch that these helpers cannot express. ExpectToTheClose queues the close question with the answer `close`, and for AnswerCancel it queues the "Are you sure" question with a fixed AnswerYes. A user who answers No there is asked about the close again, and the roll made during the backup must still be usable at that point. I want that path exercised with the real backup, because there the staged workbooks have to survive the hesitation.

I give ExpectToTheClose a third parameter, `sure`, with AnswerYes as its default. Existing calls with two arguments therefore queue exactly the messages they queue now. With AnswerNo, the helper queues the close question a second time and answers it OK. The question's text is needed twice, so I build it once as a MessageInfo and pass the same object both times, which keeps the two expectations from drifting apart.

Two calls show the difference. ExpectToTheClose(AnswerNo, AnswerCancel) ends, now and afterwards, with the close answered Cancel and the confirmation answered Yes, so the month stays at period 4. ExpectToTheClose(AnswerNo, AnswerCancel, AnswerNo) does not compile at present. With the new parameter it ends with the close answered Cancel, the confirmation answered No and the close answered OK, after which the period must be 5.

The expected result of a second run needs a reference. Fixed figures in these tests would duplicate what the roll's own tests presumably cover, and period 5 in madate.vts alone says nothing about the sites. The comparison already used for rolls made during the backup is the right one: the bytes of madata.vts, mahist.vts, mareport.vts and madbase.vts in both sites, against a month end that uses the stand-in backup. I move that loop into a helper so that the old and the new cases compare the same list of workbooks.

The moved loop keeps both of its checks. It still requires each rolled workbook to differ from its state before the month end, so two runs that did nothing cannot pass as equal. It also still requires the two rolled versions to be identical. The failure text keeps the workbook's name and says which run it belongs to, for example "workers 0" for the existing test.

The second helper makes one complete run with the real backup, checks that the period is 5 and keeps the resulting files. It then puts the earlier files back, restores Session().PeriodText and makes an uninterrupted run with the stand-in backup for the comparison. The text has to be restored because the questions name the period and a completed close moves the session on. Verify is called after each run, so an unused answer is reported against the run that left it.

I place the reference run after the stopped run, not before it. Making the reference first would be slightly shorter, but the stopped run would then start in a session that has already closed a month. The first stop in each test should keep meeting the company as the fixture sets it up. In the tests that loop over cases, the later ones do start after a close. For that reason the helper finishes by putting the files and the period text back.

PutBack rewrites the files named in the reading it is given and removes no others. Files that a run adds, such as a backup zip, therefore stay in the folder between cases. This does no harm: the loop tests read the folder afresh for each case before they compare, and the workbook comparison looks only at the four named books of each site.

After a stop at the print or at the close, the new run starts from the company exactly as the stop leaves it, with the backup dates and zips already written. I deliberately do not restore the files before that run, because this is the state a real user would be in. The reference run starts from the files read before the stop. Equal site workbooks then also show that the earlier backup has no influence on the figures, which is probably true of the roll but has not been pinned until now.

The failed roll needs one extra step. Its cause is a mareport.vts that is not a workbook, and a new run would rightly fail on it again. The test therefore puts the stored files back, which stands for the user repairing the site, and then expects the month to close. This happens inside the loop while the case's worker setting is in force, so the new run uses the same number of workers as the failed one.

The cancel at the backup folder is the strictest case, since the existing check already requires the folder to be byte for byte what it was. The new run needs no preparation there and simply follows that check. It would expose anything held in memory from the abandoned roll, which is what the folder comparison cannot see. The test has already confirmed through `staged` that both sites had staged workbooks before the cancel.

All of this stays within the fixture class and its tests, and no program code has to change. The cost is additional month ends in the cases concerned: two for each stopped case, and four for the cancel that is taken back. I accept that, because a reference kept from an earlier case would tie the cases to one another. What the tests pin down is that the month closes on the next attempt, or on second thoughts, with the same site workbooks as an uninterrupted run.

@@ -185,8 +185,9 @@
         });
     }
     // The backup, print and close questions answered through to a close: `print` and
-    // `close` are the answers at those two questions (a Cancel at the close is confirmed).
-    void ExpectToTheClose(int print, int close) {
+    // `close` are the answers at those two questions. A Cancel at the close is confirmed, or
+    // taken back where `sure` is AnswerNo: the close is then asked again and answered OK.
+    void ExpectToTheClose(int print, int close, int sure = AnswerYes) {
         const std::string period = Session().PeriodText;
         dialogs.ExpectMessage({"Process Month End for " + period + "?", "Month-End",
                                Buttons::OKCancel, Icon::Exclamation, 2},
@@ -199,13 +200,15 @@
                                "Month-End", Buttons::YesNoCancel, Icon::Exclamation, 3},
                               print);
         if (print == AnswerCancel) return;
-        dialogs.ExpectMessage({"Close Month End for " + period + "? - Cancel will abort month-end process",
-                               "Month-End", Buttons::OKCancel, Icon::Exclamation, 2},
-                              close);
-        if (close == AnswerCancel)
-            dialogs.ExpectMessage({"Are you sure you want to cancel the month-end?", "Month-End",
-                                   Buttons::YesNo, Icon::Exclamation, 2},
-                                  AnswerYes);
+        const MessageInfo closeQuestion{"Close Month End for " + period +
+                                            "? - Cancel will abort month-end process",
+                                        "Month-End", Buttons::OKCancel, Icon::Exclamation, 2};
+        dialogs.ExpectMessage(closeQuestion, close);
+        if (close != AnswerCancel) return;
+        dialogs.ExpectMessage({"Are you sure you want to cancel the month-end?", "Month-End",
+                               Buttons::YesNo, Icon::Exclamation, 2},
+                              sure);
+        if (sure == AnswerNo) dialogs.ExpectMessage(closeQuestion, AnswerOK);
     }
     // The company's files that a month end changed beyond what its backup writes (the
     // backup dates in maparam.vts and each site's backup folder).
@@ -224,6 +227,40 @@
         for (const auto& [name, content] : bytes)
             std::ofstream(companyFolder + name, std::ios::binary | std::ios::trunc) << content;
     }
+    // The sites' workbooks are now those of `rolled`, which another run rolled from `before`.
+    void ExpectSitesAs(const FolderBytes& rolled, const FolderBytes& before,
+                       const std::string& run) const {
+        const FolderBytes now = ReadFolder(companyFolder);
+        for (int site = 1; site <= 2; ++site)
+            for (const char* book : {"madata.vts", "mahist.vts", "mareport.vts", "madbase.vts"}) {
+                const std::string name = "site" + std::to_string(site) + "/" + book;
+                ASSERT_NE(rolled.at(name), before.at(name)) << name;
+                EXPECT_EQ(now.at(name), rolled.at(name)) << name << ", " << run;
+            }
+    }
+    // A run of the month end from here, with the real backup, closes the month, and the sites'
+    // workbooks are those an uninterrupted month end rolls from `before`. `close` and `sure`
+    // are as for ExpectToTheClose. The files of `before` and the period are put back after it.
+    void ExpectRunToClose(const FolderBytes& before, const std::string& run, int close = AnswerOK,
+                          int sure = AnswerYes) {
+        const std::string period = Session().PeriodText;
+        ExpectToTheClose(AnswerNo, close, sure);
+        MonthEnd(Books(), WithRealBackup());
+        dialogs.Verify();
+        ASSERT_EQ(CellNumberOf(CompanyFile("madate.vts"), madate::CurrentPeriod), 5) << run;
+        const FolderBytes rolled = ReadFolder(companyFolder);
+
+        PutBack(before);
+        Session().PeriodText = period;
+        ExpectMonthEndQuestions(period);
+        MonthEnd(Books(), Services());
+        dialogs.Verify();
+        ASSERT_EQ(CellNumberOf(CompanyFile("madate.vts"), madate::CurrentPeriod), 5) << run;
+        ExpectSitesAs(rolled, before, run);
+
+        PutBack(before);
+        Session().PeriodText = period;
+    }
     std::string backups;
     Book MaHead, MaBackup, Temp;
 };
@@ -247,18 +284,24 @@
         ExpectToTheClose(AnswerNo, AnswerOK);
         MonthEnd(Books(), WithRealBackup());
         ASSERT_EQ(CellNumberOf(CompanyFile("madate.vts"), madate::CurrentPeriod), 5) << workers;
-        const FolderBytes rolledDuring = ReadFolder(companyFolder);
-        for (int site = 1; site <= 2; ++site)
-            for (const char* book : {"madata.vts", "mahist.vts", "mareport.vts", "madbase.vts"}) {
-                const std::string name = "site" + std::to_string(site) + "/" + book;
-                ASSERT_NE(rolledAfter.at(name), before.at(name)) << name;
-                EXPECT_EQ(rolledDuring.at(name), rolledAfter.at(name)) << name << ", workers " << workers;
-            }
+        ExpectSitesAs(rolledAfter, before, "workers " + std::to_string(workers));
+    }
+}
+
+// A cancel at the close that the user takes back: what the sites rolled during the backup is
+// still good for the close that follows, side by side or one after another.
+TEST_F(MonthEndBackupTest, ACancelTakenBackAtTheCloseStillClosesTheMonth) {
+    const FolderBytes before = ReadFolder(companyFolder);
+    for (const int workers : {0, 1}) {
+        const Workers width(workers);
+        ExpectRunToClose(before, "cancel taken back, workers " + std::to_string(workers),
+                         AnswerCancel, AnswerNo);
     }
 }
 
 // Stopped after its backup, the month end leaves the sites as they were: nothing of what
-// the backup rolled is filed, and no staged file is left beside them.
+// the backup rolled is filed, and no staged file is left beside them. A new run closes the
+// month as if the first had not been.
 TEST_F(MonthEndBackupTest, AMonthEndStoppedAfterItsBackupFilesNothingItRolled) {
     struct Case {
         const char* where;
@@ -272,6 +315,7 @@
         EXPECT_EQ(CellNumberOf(CompanyFile("madate.vts"), madate::CurrentPeriod), 4) << c.where;
         EXPECT_EQ(ChangedBeyondTheBackup(before), std::vector<std::string>{}) << c.where;
         EXPECT_TRUE(fs::exists(SiteFile(1, "backup/mendbackup.zip"))) << c.where;
+        ExpectRunToClose(before, std::string("run again after ") + c.where);
     }
 }
 
@@ -297,6 +341,9 @@
         dialogs.Verify();
         EXPECT_EQ(CellNumberOf(CompanyFile("madate.vts"), madate::CurrentPeriod), 4) << c.site;
         EXPECT_EQ(ChangedBeyondTheBackup(before), std::vector<std::string>{}) << c.site;
+        // The site's workbook whole again, a new run closes the month for both sites.
+        PutBack(stored);
+        ExpectRunToClose(stored, std::string("run again after a failure in ") + c.name);
     }
 }
 
@@ -321,6 +368,8 @@
     EXPECT_TRUE(staged);
     EXPECT_EQ(Differences(before, ReadFolder(companyFolder)), std::vector<std::string>{});
     EXPECT_EQ(CellNumberOf(CompanyFile("madate.vts"), madate::CurrentPeriod), 4);
+    // Nor does the abandoned roll reach the next run.
+    ExpectRunToClose(before, "run again after a cancel at the folder");
 }
 
 TEST_F(MonthEndBackupTest, EverySiteIsBackedUpBeforeTheClose) {
